Transform::lookAt gives a wrong rotation when the target lies directly above or below the object along worldUp, because worldUp then leaves the sideways axis undefined. Let an object look straight up or down, actually facing the target and keeping the heading it had, so that a top-down camera can be aimed with lookAt. Targets well away from that axis must give the same rotation as today.

lookAt normalizes the vector to the target and hands it to glm::quatLookAtLH together with worldUp. That function needs a sideways axis, which it gets from the cross product of the up vector and the view direction. When the two are parallel the cross product is zero, so the basis has no valid X or Y axis. The early return does not help here, since it covers just a target at the object's own position, where dir has almost no length. A target five units overhead passes that check and reaches quatLookAtLH with input it cannot use.

Take an unrotated, parentless object at the origin and a target at (0, 5, 0), with worldUp at (0, 1, 0). The direction is (0, 1, 0) and the cross product is (0, 0, 0). What comes out depends on the glm version: one that puts a lower bound on the length probably yields the non-unit quaternion w 0.5, x -0.5, which turns +Z to (0, 0.5, 0.5), while one that normalizes plainly yields NaN. Neither faces the target. With my change the up vector becomes (0, 0, -1), the sideways axis is (1, 0, 0), and the result is a clean pitch of -90 degrees, so +Z lands on (0, 1, 0).

I could swap in a fixed substitute such as world Z, but then an object facing +X would snap to another heading as soon as its target passed overhead. Returning early would leave it not facing the target at all. Keeping the object's own X axis is better, because it makes the turn a pure pitch for an object without roll. An object at yaw 90 has its X axis at (0, 0, -1), so for a target overhead the up vector is (-1, 0, 0), the reverse of its old heading. Calling lookAt again with the same target then keeps the same X axis, so the result is stable.

One case remains: a rolled object may have its X axis along the view direction, and then that cross product vanishes too. Its own Y axis is perpendicular to X, so it is a safe up vector there. I compare squared lengths against 1e-5, which for a unit worldUp means within about 0.18 degrees of the axis. Outside that cone worldUp is passed on as it is: a target at (0, 0, 5) gives a cross product of squared length 1, and quatLookAtLH receives the same arguments as now. A worldUp of zero length also takes the fallback.

The signature stays as it is, so the calls that aim the camera template and the render check camera need no change. Tests should check forward() for targets directly above and below, the heading kept from yaw 90, an object rolled so that its X axis points at the target, and a child under a rotated parent, since setRotation still receives a world rotation. An ordinary target should also be compared with quatLookAtLH called directly with worldUp.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cross product of a squared length below this is too short to give an axis. For unit vectors
+// that is an angle of about 0.18 degrees.
+constexpr float kMinCrossSquared = 1e-5f;
+
+// The up vector for looking along the unit vector `dir`: `worldUp` itself, unless it runs along
+// `dir` and so leaves the sideways axis open. Then `current`, the rotation before the turn,
+// settles it.
+glm::vec3 usableUp(glm::vec3 dir, glm::vec3 worldUp, glm::quat current) {
+    const glm::vec3 side = glm::cross(worldUp, dir);
+    if (glm::dot(side, side) >= kMinCrossSquared) {
+        return worldUp;
+    }
+    // Keeping the object's own X axis makes the turn a pure pitch, so the heading survives: at
+    // yaw 0, looking straight up gives an up vector of (0, 0, -1).
+    const glm::vec3 pitched = glm::cross(dir, current * glm::vec3(1, 0, 0));
+    if (glm::dot(pitched, pitched) >= kMinCrossSquared) {
+        return glm::normalize(pitched);
+    }
+    // Rolled so that its X axis runs along `dir`: its Y axis is then square to `dir`.
+    return current * glm::vec3(0, 1, 0);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -77,7 +103,8 @@
     if (glm::length(dir) < 1e-6f) {
         return;
     }
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::vec3 unitDir = glm::normalize(dir);
+    setRotation(glm::quatLookAtLH(unitDir, usableUp(unitDir, worldUp, rotation())));
 }
 
 glm::quat Transform::fromEuler(glm::vec3 degrees) {
